Let a rider react to its own basing. Today, when an entity is put on a base's carried list or taken off it, only the base's basing component gets an event, "OnBased" or "OnUnbased". A rider's definition therefore cannot respond to landing on something or leaving it unless every possible base does the work for it. The rider's own basing component should get "OnBaseEntered" and "OnBaseLeft", with the base's entity as the other party, after the base has had its event. The base's events must stay as they are, and attaching through HardAttachTo must stay quiet for the rider too.

AddCarried appends the entity to base->Carried and then calls FireComponentEvent once, on the base, with "OnBased". Unbase does the same with "OnUnbased" after it takes the entry out. In both calls the first argument is the base, so the messages that run are those bound in the base's definition. The rider appears only as the other party, and its own component is told nothing.

That makes rider behaviour awkward to write. An item that should play a sound when it lands needs a message on each floor, lift or creature that could carry it. The rider's definition is the natural place for such a reaction, because FireComponentEvent delivers whatever the component's own definition binds, and does nothing when nothing is bound. Existing definitions therefore behave as before unless one of them already uses the new event names, which is improbable but easy to search for.

I put the new events where the list changes, not in BaseOn and UnbaseSelf. Game code calls Unbase directly, and tests call AddCarried directly, so events fired only by the higher-level functions would miss those paths. The guard in AddCarried also keeps its meaning: an entity that is already in Carried returns early, so basing on the same entity again fires nothing on either side.

The names are "OnBaseEntered" and "OnBaseLeft". Reusing "OnBased" on the rider would be ambiguous, since a component can be a base and a rider at once, and a message bound to "OnBased" would then run for both meanings. The arguments mirror the existing ones: the context is the component that receives the event, and the other party is the entity on the opposite side. The base's entity comes from ObjectCast, which goes from a component to its entity.

The base's event stays first, with the same arguments, so its handlers run exactly when they do now. The difficulty is what such a handler may do before the rider's turn. It can run script, and that script may release the rider, base it again or destroy one of the two. Using the raw pointers afterwards would be unsafe, so FireLinkEvents takes handles before the first event and resolves them again after it.

It also checks that the news still holds. Suppose a platform's "OnBased" handler throws the rider off at once. The nested Unbase sends the rider "OnBaseLeft", and a late "OnBaseEntered" from the outer call would leave the rider believing that it stands on the platform. The rider's event is therefore fired only if its presence in Carried still matches the change being announced. The reverse case follows the same rule: when an "OnUnbased" handler puts the rider back on the same base, the late "OnBaseLeft" is dropped. If the base is gone after its "OnUnbased" handler, the rider counts as not listed and still hears that it left, though the handle it receives no longer resolves.

Take a platform with an empty Carried and a rider that binds both new events. Under the present lines, AddCarried raises Carried.count from 0 to 1 and fires "OnBased" on the platform, and a later Unbase brings the count back to 0 and fires "OnUnbased" there; the rider's messages never run. Under the new lines the counts and the platform's events are the same, but the rider gets "OnBaseEntered" after the first and "OnBaseLeft" after the second. A second AddCarried while the count is 1 still fires nothing.

Two kinds of rider stay silent. One has no basing component, which AddCarried accepts, and BasingOf answers null for it. The other is a rider whose entity is being destroyed: its components are probably no longer found through the entity by then, so BasingOf should answer null there as well. I think silence is right, since running script on behalf of a half-destroyed object helps nobody.

HardAttachTo adds to Carried itself and does not go through AddCarried, so it fires neither "OnBased" nor the rider's event. Picking up an item uses it, and I keep it quiet on both sides and say so in its comment. The comments in BaseOn and UnbaseSelf need the new names too, because their ordering now protects the rider's handlers as well: Base is already set when "OnBaseEntered" runs and already null when "OnBaseLeft" runs. A handler that bases the rider elsewhere while BaseOn is still switching bases is a problem that "OnUnbased" can cause today, and I leave it alone here.

A test should bind messages on both sides and check the order: base first, then rider, for basing and for unbasing. It should also cover a repeated AddCarried, a switch from one base to another, where "OnBaseLeft" comes before "OnBaseEntered", and a hard attachment from no base, which fires nothing. The most valuable case is an "OnBased" handler that releases the rider, where the rider must get "OnBaseLeft" and no "OnBaseEntered" after it.

@@ -30,6 +30,33 @@
 {
     return entity != nullptr ? entity->GetComponent<VBasingComponent>() : nullptr;
 }
+
+// Tells both sides that the entity was put on the base's list (listed) or taken off it: the
+// base's component first, then the rider's own. A handler of the first event may undo the change
+// or destroy either side, so both are looked up again and the rider hears only what still holds.
+// A rider whose basing component cannot be found hears nothing.
+void FireLinkEvents(VBasingComponent* base, VEntity* entity, HashedString baseEvent,
+                    HashedString riderEvent, bool listed)
+{
+    const Handle baseHandle = base->GetHandle();
+    const Handle baseEntity = Handle::FromObject(ObjectCast<VEntity>(base));
+    const Handle riderEntity = entity->GetHandle();
+    FireComponentEvent(base, baseEvent, baseHandle, riderEntity);
+
+    VEntity* rider = CheckedCast<VEntity>(riderEntity.Resolve());
+    VBasingComponent* riderBasing = BasingOf(rider);
+    if (riderBasing == nullptr)
+    {
+        return;
+    }
+    // A base that is gone lists nobody, so the rider still hears that it left.
+    const VBasingComponent* baseNow = CheckedCast<VBasingComponent>(baseHandle.Resolve());
+    const bool listedNow = baseNow != nullptr && baseNow->Carried.Contains(rider);
+    if (listedNow == listed)
+    {
+        FireComponentEvent(riderBasing, riderEvent, riderBasing->GetHandle(), baseEntity);
+    }
+}
 } // namespace
 
 // Undoes both directions of the link, so no rider keeps a Base pointing at this entity and no base
@@ -77,29 +104,32 @@
     {
         UnbaseSelf(true);
     }
-    // Set before AddCarried, so an "OnBased" handler already sees the new base. Basing on the same
-    // entity again adds no second entry and fires no event.
+    // Set before AddCarried, so the handlers of "OnBased" and "OnBaseEntered" already see the new
+    // base. Basing on the same entity again adds no second entry and fires no event.
     Base = base;
     AddCarried(baseBasing, owner);
 }
 
+// Fires "OnBased" on the base and then "OnBaseEntered" on the rider, both only for a new entry.
 void VBasingComponent::AddCarried(VBasingComponent* base, VEntity* entity)
 {
     static const HashedString onBased = Id("OnBased");
+    static const HashedString onBaseEntered = Id("OnBaseEntered");
     if (base == nullptr || entity == nullptr || base->Carried.Contains(entity))
     {
         return;
     }
     base->Carried.Add(entity);
-    FireComponentEvent(base, onBased, base->GetHandle(), entity->GetHandle());
-}
-
-// Handles only the base's side: it removes the entry and fires the event. Callers clear the
-// child's Base themselves, before calling. One removal is enough, because both places that add to
-// Carried check for duplicates first.
+    FireLinkEvents(base, entity, onBased, onBaseEntered, true);
+}
+
+// Changes only the base's side: it removes the entry, then fires "OnUnbased" on the base and
+// "OnBaseLeft" on the rider. Callers clear the child's Base themselves, before calling. One
+// removal is enough, because both places that add to Carried check for duplicates first.
 void VBasingComponent::Unbase(VBasingComponent* base, VEntity* entity)
 {
     static const HashedString onUnbased = Id("OnUnbased");
+    static const HashedString onBaseLeft = Id("OnBaseLeft");
     if (base == nullptr)
     {
         return;
@@ -109,7 +139,7 @@
         if (base->Carried[i] == entity)
         {
             base->Carried.RemoveAt(i);
-            FireComponentEvent(base, onUnbased, base->GetHandle(), entity->GetHandle());
+            FireLinkEvents(base, entity, onUnbased, onBaseLeft, false);
             return;
         }
     }
@@ -124,8 +154,8 @@
         return false;
     }
     VBasingComponent* from = BasingOf(Base);
-    // Cleared first: an "OnUnbased" handler that bases the entity again must
-    // not have its new base undone here.
+    // Cleared first: an "OnUnbased" or "OnBaseLeft" handler that bases the
+    // entity again must not have its new base undone here.
     Base = nullptr;
     HardAttach = false;
     if (from == nullptr)
@@ -188,7 +218,8 @@
 }
 
 // Attaches directly, without the allegiance and dead checks of BaseOn and without firing
-// "OnBased".
+// "OnBased" on the new base or "OnBaseEntered" on this component. Leaving an old base fires its
+// events as usual.
 void VBasingComponent::HardAttachTo(VEntity* newBase, const VVec3& offset)
 {
     VBasingComponent* baseBasing = BasingOf(newBase);
